Create_Shared_Controls hooks the user-type handlers before the buttons and the configuration box they reach exist. Only a comment warns against changing the type in between. The rule that a ticked box enables its companion control is also spelled out again in the change handlers, at start and in the two Put_ methods, so the copies can drift apart.

Rework the set-up so that no handler is active until all the shared controls exist, and so that the tick rule is stated in one place. Users, callers and derived forms should see the same controls, captions, positions and behaviour as today.

Create_Shared_Controls does two jobs in one pass. It places the shared controls, and between the placements it hooks the handlers that connect them. The comment above the method admits the consequence: User_Type_Changed reaches F_User_Perm_Btn, F_HAS_CONFIG_CHECK and F_Advanced_Btn, which are made further down, so the type must not change between its hook and the end of the method.

The rule holds today, because nothing between the hook and the closing brace sets a value on F_USER_TYPE. It is still fragile. Suppose a maintainer gives USER_TYPE a starting value from code in the middle of the method, in a way that reports the change. User_Type_Changed would then run while those three members still hold the nullptr that the class declaration gives them, and the form would fail while it is being created.

The remedy is order. If every control is placed before the first handler is hooked, no handler can meet a control that is missing. In the same example, the early change of type then reaches no handler at all, because none is hooked yet. The type would simply sit in the radio group, and whoever wants the buttons adjusted for it would call User_Type_Changed after the set-up.

The second weakness is the tick rule. SITE_ID is enabled while SITE_IS_PREFIX is ticked, and Advanced_Btn is enabled while HAS_CONFIG_CHECK is ticked. The comparison of AsText with "1" stands in both change handlers and again in Start_Shared_Controls. Put_Site_Is_Prefix and Put_Has_Config each write "1" or "0" and then enable the companion control by hand. These are the same rule in five spots, and nothing ties them together.

I want that rule in three small helpers. Is_Ticked answers whether a box holds "1". Enable_By_Tick enables the companion control from the state of the box, which is what the handlers and the start need. Put_Tick writes the box and sets the companion control from the same bool, which is what the two Put_ methods need. The two texts become named constants beside the helpers.

Put_Tick has to stay separate from the handler path. The class declaration says that a value put from code does not run the box's change handler, so the enabling must be done explicitly there. It also must not empty the site. A loaded object whose site is "A" and whose prefix flag is off goes through Put_Site_Is_Prefix(false), which leaves the box at "0", SITE_ID disabled and the text "A" in place. That is the result under the present lines and under the new ones.

The user's own untick is the other case. With "A" in SITE_ID the user clears the box, AsText gives "0", SITE_ID is disabled and its text becomes empty. Hook_Site_Prefix does this in the same order as the present handler, first the enabling and then the emptying. I carry over the comment that separates this case from Put_Site_Is_Prefix, because the difference is deliberate and easy to lose.

The two helpers that enable a control are templates, because one companion control is an O_EDIT and the other an O_UserBtn. The edit and the button probably share a base class somewhere in the control hierarchy, but I would have to check which one carries set_Enabled for both. A template needs only the call that the present code already makes on each of them, so it brings in no new assumption.

For the hooks I considered private methods on the form, but they would have to be declared in the class, and this change does not need to touch that. File-local functions taking the form are enough, since MODULES, USER_TYPE, SITE_ID, SITE_IS_PREFIX, HAS_CONFIG_CHECK and Advanced_Btn are public accessors, and ModulesValidate, USER_TYPEValidate and User_Type_Changed are public as well. They take a pointer and the lambdas copy it, so each handler refers to the form just as a captured this does.

The button clicks are the exception, because they ask Typed_Id, which is protected. They stay inside the method as one local lambda used for both buttons. It receives the address of On_Permission or On_Configuration and reads the function at click time. Copying the function instead would be a mistake: On_Configuration is probably empty at that moment and is filled later, so a copy would leave the button dead for good.

Clicks therefore behave as before. With an empty id neither button does anything. With the id "U1" and no configuration action seated, Advanced_Btn does nothing even when it is enabled. With "U1" and an action seated after Create, the click calls that action with the form. On_Permission keeps its default assignment in the same spot, so an action that replaces it still has to be set after Create.

The order in which the controls are placed does not change, and this matters because the tab order probably follows creation. I leave every position, size and caption alone, and F_Advanced_Btn is still disabled outright when it is made. I do not replace that with Enable_By_Tick, because it would make the starting state depend on what a fresh check box holds, and the plain false says what is meant.

The comment above the method has to change, since its warning no longer applies. It should say instead that the controls come first and the hooks last, and still mention that USER_TYPE must exist before the call. In Start_Shared_Controls only the enabling line changes, and its comment about the change handler stays true. User_Type_Changed goes on calling Put_Has_Config with the same meaning.

For tests, the useful checks are on behaviour. Put_Site_Is_Prefix(false) must keep a typed site, while an untick reported through the box's change handler must empty it. Put_Has_Config must move Advanced_Btn both ways. A click must do nothing without an id, and must run an action that was seated after the form was created. A changed type must still set the permission button and the configuration box, which shows that the hooks are in place once Create has finished.

@@ -1,7 +1,9 @@
 // The controls the user and group forms share besides the key, the name and the type: the
 // module choice, the starting language, the configuration flag, the work site, and the
 // permission and configuration buttons.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -25,22 +27,73 @@
 // Fill_Modules passes over the active id equal to this value, so it can't be picked in MODULES.
 constexpr std::string_view Every_Module_Id = "00";
 constexpr int Wide_Button_Width = 140;
+// What a check box holds, as text, when it is ticked and when it is not.
+constexpr std::string_view Ticked_Text = "1";
+constexpr std::string_view Unticked_Text = "0";
+
+// What a button of the form runs: On_Permission or On_Configuration.
+using T_Security_Form_Action = std::function<void(TSecurity_Object_Form&)>;
+
+bool Is_Ticked(const O_CHECKBOX& box) {
+    return box.AsText() == Ticked_Text;
+}
+
+// Enables the control that a box opens exactly when the box is ticked.
+template <class T>
+void Enable_By_Tick(const O_CHECKBOX& box, T& opened) {
+    opened.set_Enabled(Is_Ticked(box));
+}
+
+// Ticks or unticks a box from code. That does not run the box's change handler, so the control
+// the box opens is enabled or disabled here as well.
+template <class T>
+void Put_Tick(O_CHECKBOX& box, T& opened, bool on) {
+    box.set_AsText(on ? Ticked_Text : Unticked_Text);
+    opened.set_Enabled(on);
+}
+
+// The Hook_ functions are called when every shared control is placed, as a handler may reach
+// controls other than the one it is hooked to.
+
+void Hook_Module_Choice(TSecurity_Object_Form* form) {
+    form->MODULES()->set_OnValidate(
+        [form](O_Control* sender, T_Logic& ok) { form->ModulesValidate(sender, ok); });
+}
+
+// Validation stores the type in the module's settings, while the change handler only adjusts
+// buttons and the configuration box. Both hooks are needed.
+void Hook_User_Type(TSecurity_Object_Form* form) {
+    form->USER_TYPE()->set_OnValidate(
+        [form](O_Control* sender, T_Logic& ok) { form->USER_TYPEValidate(sender, ok); });
+    form->USER_TYPE()->set_OnChangeValue(
+        [form](plat::Component*) { form->User_Type_Changed(); });
+}
+
+// A site that is no prefix is not kept.
+void Hook_Site_Prefix(TSecurity_Object_Form* form) {
+    form->SITE_IS_PREFIX()->set_OnChangeValue([form](plat::Component*) {
+        Enable_By_Tick(*form->SITE_IS_PREFIX(), *form->SITE_ID());
+        // Only the user's own untick empties the site; Put_Site_Is_Prefix leaves the text in
+        // place.
+        if (!Is_Ticked(*form->SITE_IS_PREFIX())) form->SITE_ID()->set_AsText("");
+    });
+}
+
+// The configuration opens only for an object with a configuration of its own.
+void Hook_Has_Config(TSecurity_Object_Form* form) {
+    form->HAS_CONFIG_CHECK()->set_OnChangeValue([form](plat::Component*) {
+        Enable_By_Tick(*form->HAS_CONFIG_CHECK(), *form->Advanced_Btn());
+    });
+}
 
 }  // namespace
 
 // Create calls this once F_USER_TYPE exists, since two handlers are hooked to that group here.
-// User_Type_Changed reaches F_User_Perm_Btn, F_HAS_CONFIG_CHECK and F_Advanced_Btn, which are made
-// further down, so the type must not be changed between its hook and the end of this method.
+// The controls are all placed first and the handlers hooked last, so that no handler can run
+// while a control it reaches is still missing. A new control goes above the hooks.
 void TSecurity_Object_Form::Create_Shared_Controls() {
     F_MODULES =
         Place_Security_Control<O_ComboBox>(this, "MODULES", 530, 40, 220, 22, "النظام", "Module");
-    F_MODULES->set_OnValidate(
-        [this](O_Control* sender, T_Logic& ok) { ModulesValidate(sender, ok); });
-    F_USER_TYPE->set_OnValidate(
-        [this](O_Control* sender, T_Logic& ok) { USER_TYPEValidate(sender, ok); });
-    // Validation stores the type in the module's settings, while this change handler only adjusts
-    // buttons and the configuration box. Both hooks are needed.
-    F_USER_TYPE->set_OnChangeValue([this](plat::Component*) { User_Type_Changed(); });
     F_START_LANG = Place_Security_Control<o_radiogroupbox>(this, "LANG", 530, 70, 220, 50,
                                                            "لغة البداية", "Starting Language");
     F_START_LANG->set_Name("START_LANG");
@@ -57,38 +110,33 @@
     F_SITE_ID->set_Edit_Width(200);
     F_SITE_IS_PREFIX = Place_Security_Control<O_CHECKBOX>(this, "SITE_IS_PREFIX", 10, 190, 200, 20,
                                                           "الموقع بادئة", "Site is Prefix");
-    // A site that is no prefix is not kept.
-    F_SITE_IS_PREFIX->set_OnChangeValue([this](plat::Component*) {
-        const bool prefix = F_SITE_IS_PREFIX->AsText() == "1";
-        F_SITE_ID->set_Enabled(prefix);
-        // Only the user's own untick empties the site; Put_Site_Is_Prefix leaves the text in
-        // place.
-        if (!prefix) F_SITE_ID->set_AsText("");
-    });
 
     F_User_Perm_Btn =
         Place_Dialog_Button(this, "User_Perm_Btn", 10, 560, "صلاحيات المستخدم", "User Permission");
     // This assignment overwrites whatever was there, so another permission action has to be set
     // after Create.
     On_Permission = [](TSecurity_Object_Form& form) { form.Fire_Permission(); };
-    F_User_Perm_Btn->set_OnClick([this](plat::Component*) {
-        if (On_Permission && !Typed_Id().empty()) On_Permission(*this);
-    });
     F_Advanced_Btn =
         Place_Dialog_Button(this, "Advanced_Btn", 160, 560, "بيانات إضافية", "Configuration Data");
-    // On_Configuration is tested at click time, so an action seated later still works, and until
-    // then a click does nothing.
-    F_Advanced_Btn->set_OnClick([this](plat::Component*) {
-        if (On_Configuration && !Typed_Id().empty()) On_Configuration(*this);
-    });
     F_Advanced_Btn->set_Enabled(false);
     // Wide enough for the longest caption of the row.
     for (O_UserBtn* button : {F_User_Perm_Btn, F_Advanced_Btn})
         button->set_Width(Wide_Button_Width);
-    // The configuration opens only for an object with a configuration of its own.
-    F_HAS_CONFIG_CHECK->set_OnChangeValue([this](plat::Component*) {
-        F_Advanced_Btn->set_Enabled(F_HAS_CONFIG_CHECK->AsText() == "1");
-    });
+
+    // Every control the handlers reach is placed by now.
+    Hook_Module_Choice(this);
+    Hook_User_Type(this);
+    Hook_Site_Prefix(this);
+    Hook_Has_Config(this);
+    // The action is read through its address at click time, so one seated later still works, and
+    // until then a click does nothing. An object without an id opens nothing either.
+    const auto hook_action = [this](O_UserBtn* button, const T_Security_Form_Action* action) {
+        button->set_OnClick([this, action](plat::Component*) {
+            if (*action && !Typed_Id().empty()) (*action)(*this);
+        });
+    };
+    hook_action(F_User_Perm_Btn, &On_Permission);
+    hook_action(F_Advanced_Btn, &On_Configuration);
 }
 
 // The three lists run in parallel: entry i of values is stored when caption i is picked, so they
@@ -113,7 +161,7 @@
         F_SITE_IS_PREFIX->set_Visible(false);
     }
     // The site is typed only under a ticked prefix box, as the box's change handler keeps it.
-    F_SITE_ID->set_Enabled(F_SITE_IS_PREFIX->AsText() == "1");
+    Enable_By_Tick(*F_SITE_IS_PREFIX, *F_SITE_ID);
     Fill_Modules();
     Restrict_User_Types();
 }
@@ -184,13 +232,12 @@
 }
 
 void TSecurity_Object_Form::Put_Site_Is_Prefix(bool on) {
-    F_SITE_IS_PREFIX->set_AsText(on ? "1" : "0");
-    F_SITE_ID->set_Enabled(on);
+    // The site's text stays, even when the box is unticked.
+    Put_Tick(*F_SITE_IS_PREFIX, *F_SITE_ID, on);
 }
 
 void TSecurity_Object_Form::Put_Has_Config(bool on) {
-    F_HAS_CONFIG_CHECK->set_AsText(on ? "1" : "0");
-    F_Advanced_Btn->set_Enabled(on);
+    Put_Tick(*F_HAS_CONFIG_CHECK, *F_Advanced_Btn, on);
 }
 
 T_Language TSecurity_Object_Form::Start_Language() const {
